The style tests check the complete look of a character only on a freshly built scene. Choosing a different character while a style is already showing is the case where leftovers can survive, such as a filter, a particle layer, a custom sky, a house picture or a cloud colour. We want the complete daytime look of the later character checked after every earlier one in the expected-look table, including choosing the same one twice. A failure should name both characters. The checks on a fresh scene, including the untouched sky sprite, must all remain.

The expected look of each character is written down in detail in SetModeAppliesTheRowOfTheSelectedCharacter. A row holds the style number, the filter and particle switches, the two custom skies, the sky sprite, the house entry, the far houses and the cloud colour. The test's loop then builds a new StyleRig for each row, and its comment says why: no object should still be switched on from the row before. That isolation is right for this test, but it means the complete comparison never runs on a scene that has already shown another style.

The scene that has already shown a style is the more fragile one. SetMode has to switch on what the new row names and also undo whatever the previous row left behind. StyleRig already has select for this purpose, which writes "PlayerSelect" and then sends "SetMode" to the living manager. The three lines just before the place where I want the new test only look at whether the filters and the first custom sky are off, so the houses and the cloud colour deserve the same attention after a change of character.

Two rows make this concrete. Character 26 has style 12, no filters or particles, the first custom sky with "sky3", house entry 3, "far3" and a black cloud with alpha 0.2. Character 2 has style 1, the first particle layer, no custom sky, house entry 5, "far6" and the white day cloud with alpha 0.55. Under the present loop each is compared on its own rig, so a fault that leaves "h0_3" on "house0" when 2 follows 26 cannot show there.

With the new test, one rig selects 26, then 2, and is compared with the row for 2. "house0" must read "h0_5", "back" must read "far6", the first particle layer must be on, the first custom sky must be off and the cloud must be white again. In the opposite order the particle layer must go off, the sky must come on with "sky3" and "house0" must read "h0_3". Both directions matter, because switching something off and switching it on are separate duties.

The table is local to one test today, together with its struct. A second copy for the new test would be long and could drift from the first. I would rather turn the table into a function that returns a vector of rows, with the struct at namespace scope. The rows themselves stay exactly as they are, since the same braces that fill an array also fill the returned vector. The struct becomes Look and the function dayLooks, because the expected values hold by day.

The comparisons move into a helper, expectLook, which takes the rig and the wanted row. Every comparison that does not depend on what was shown earlier goes there: the style, both lists of switches, both skies, the four house materials, the far houses and the cloud colour. The fresh-scene test calls it with the same rows and the same rig per row, so that part of its coverage does not shrink.

The sky sprite needs separate treatment. On a new rig it starts as "authored", and a row without the first custom sky expects it to be left alone. On a living rig the same rule means that the sprite may still be "sky3" from an earlier character while the object is switched off. Expecting "authored" there would contradict the very behaviour that the fresh-scene test pins down. So the fresh test goes on comparing the sprite for every row, and the new test compares it only where the later row switches that sky on.

The cloud colour and the far houses raise a question of which message to send. The manager has a SetCluodColor operation for them beside SetMode, and both depend on the style and the time of day. SetMode probably triggers that choice itself, but I do not want the new test to rest on that assumption. A small recolour helper on StyleRig sends "SetCluodColor" after each selection, so the comparison is made once both operations have run. If SetMode already does the work, the second message should simply choose the same values again.

I also send it after the earlier character of each pair, not just after the later one. Otherwise the cloud might still carry an older colour when the later character arrives, and the trace would blame the wrong predecessor. With the extra call, the black cloud with alpha 0.2 of character 26 should really be in the material before character 2 has to replace it.

For the order of selections, walking once down the table would cover only neighbouring rows. A leftover often appears only for one particular predecessor, so I prefer every ordered pair, including a row followed by itself. The work grows with the square of the number of rows, but each step is only two stored preferences, a few messages and the comparisons on a single rig. No frame has to run between selections, because select delivers its message directly.

Using a single rig for all the pairs is deliberate. It keeps the cost down, and it also means that each pair begins on a scene with a long history, which is closer to a player trying several characters in turn. The rig starts with character 0 only because its constructor needs some selection. The first pair selects its own earlier character before anything is compared, so that starting value carries no meaning for the result.

The value 40 is the last row and stands for a selection outside the table. The existing expectation is that it looks like character 0: style 0, all switches off, house entry 0, "far0" and the white day cloud. In the pairs it also has to clean up after every other row, which is a useful addition. A bad stored value should not keep the previous character's sky or particles. I leave the preference itself unchecked, since only the resulting look matters here.

Failure messages need care, because a comparison inside a helper no longer says on its own which row failed. At present most comparisons append playerSelect by hand. A SCOPED_TRACE in expectLook names the wanted character for all of its comparisons, and a second one in the pair loop names the character selected before. The sky sprite comparison stays outside the helper, so it still appends the number itself. Together these identify the exact transition.

All of this stays within daytime, since the expected cloud colours and far houses in the table are the day ones. I do not add night expectations to the rows, because nothing in these rows says what the other styles do at night, and guessing would be worse than leaving the topic to the time-of-day test that follows. The opening comment of the file should mention that styles are also checked over the one shown before.

@@ -1,5 +1,6 @@
 // The visual styles: the table from the selected character, what SetMode switches and
-// swaps, and the cloud colour and far houses by style and time of day.
+// swaps, on a new scene and over the style shown before, and the cloud colour and far houses
+// by style and time of day.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,26 +140,33 @@
         engine.prefs().setInt("PlayerSelect", playerSelect);
         engine.findByName("ModeManager")->send("SetMode");
     }
+    // Makes the manager choose the cloud colour and the far houses again, for the style and the
+    // time of day that hold now.
+    void recolour() {
+        engine.findByName("ModeManager")->send("SetCluodColor");
+    }
 };
 
-TEST(ModeManager, SetModeAppliesTheRowOfTheSelectedCharacter) {
-    // The expected result for one character. The number in houses is the entry expected from all
-    // four house lists, while far and skySprite are full sprite names.
-    struct Case {
-        int playerSelect, style;
-        std::vector<bool> filters, particles;
-        bool sky, sky2;
-        std::string skySprite;
-        int houses;
-        std::string far;
-        eng::Color cloud;
-    };
+// The expected result for one character by day. The number in houses is the entry expected from
+// all four house lists, while far and skySprite are full sprite names.
+struct Look {
+    int playerSelect, style;
+    std::vector<bool> filters, particles;
+    bool sky, sky2;
+    std::string skySprite;  // on a new rig, whose sky starts as "authored"
+    int houses;
+    std::string far;
+    eng::Color cloud;
+};
+
+// The rows that the tests on a new rig and on a living one share.
+std::vector<Look> dayLooks() {
     const std::vector<bool> F4(4, false), F3(3, false);
     const eng::Color day{1, 1, 1, 0.55f};
     // For example, character 9 has style 6: no filter or particles, the first custom sky with
     // "sky0", entry 1 of the house lists ("h0_1" to "h3_1") and "far1". The last row uses 40,
     // which is outside the table and must look like character 0.
-    const Case cases[] = {
+    return {
         {0, 0, F4, F3, false, false, "authored", 0, "far0", day},
         {2, 1, F4, {true, false, false}, false, false, "authored", 5, "far6", day},
         {18, 2, F4, {true, false, false}, false, false, "authored", 5, "far7", day},
@@ -200,23 +208,34 @@
         {26, 12, F4, F3, true, false, "sky3", 3, "far3", {0, 0, 0, 0.2f}},
         {40, 0, F4, F3, false, false, "authored", 0, "far0", day},
     };
-    for (const Case& c : cases) {
+}
+
+// Compares everything that must hold whatever style was shown before. The sky's sprite is left
+// to the callers: a style without the first custom sky does not set it, so there it depends on
+// the earlier selections.
+void expectLook(StyleRig& rig, const Look& want) {
+    SCOPED_TRACE("character " + std::to_string(want.playerSelect));
+    EXPECT_EQ(ModeManager::Style, want.style);
+    EXPECT_EQ(rig.on(rig.filters), want.filters);
+    EXPECT_EQ(rig.on(rig.particles), want.particles);
+    EXPECT_EQ(rig.sky->activeSelf(), want.sky);
+    EXPECT_EQ(rig.sky2->activeSelf(), want.sky2);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(rig.texture(("house" + std::to_string(k)).c_str()),
+                  "h" + std::to_string(k) + "_" + std::to_string(want.houses));
+    EXPECT_EQ(rig.texture("back"), want.far);
+    EXPECT_EQ(rig.engine.assets().material("cloud")->color, want.cloud);
+}
+
+TEST(ModeManager, SetModeAppliesTheRowOfTheSelectedCharacter) {
+    for (const Look& look : dayLooks()) {
         // A new rig for each row, so no object is still switched on from the row before.
-        StyleRig rig(c.playerSelect);
-        EXPECT_EQ(ModeManager::Style, c.style) << c.playerSelect;
-        EXPECT_EQ(rig.on(rig.filters), c.filters) << c.playerSelect;
-        EXPECT_EQ(rig.on(rig.particles), c.particles) << c.playerSelect;
-        EXPECT_EQ(rig.sky->activeSelf(), c.sky) << c.playerSelect;
-        EXPECT_EQ(rig.sky2->activeSelf(), c.sky2) << c.playerSelect;
+        StyleRig rig(look.playerSelect);
+        expectLook(rig, look);
         // "authored" is expected wherever the first custom sky stays off, so the sprite must not
         // be touched in those styles.
-        EXPECT_EQ(rig.sky->get<eng::SpriteRenderer>()->sprite(), c.skySprite) << c.playerSelect;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(rig.texture(("house" + std::to_string(k)).c_str()),
-                      "h" + std::to_string(k) + "_" + std::to_string(c.houses))
-                << c.playerSelect;
-        EXPECT_EQ(rig.texture("back"), c.far) << c.playerSelect;
-        EXPECT_EQ(rig.engine.assets().material("cloud")->color, c.cloud) << c.playerSelect;
+        EXPECT_EQ(rig.sky->get<eng::SpriteRenderer>()->sprite(), look.skySprite)
+            << look.playerSelect;
     }
 }
 
@@ -235,6 +254,27 @@
     rig.select(0);
     EXPECT_EQ(rig.on(rig.filters), std::vector<bool>(4, false));
     EXPECT_FALSE(rig.sky->activeSelf());
+}
+
+TEST(ModeManager, EveryLookReplacesTheOneShownBefore) {
+    const std::vector<Look> looks = dayLooks();
+    // One living rig for all pairs; each pair selects its own earlier character first, so the
+    // one given here does not matter.
+    StyleRig rig(0);
+    for (const Look& before : looks)
+        for (const Look& after : looks) {
+            SCOPED_TRACE("selected after character " + std::to_string(before.playerSelect));
+            rig.select(before.playerSelect);
+            // Puts the earlier cloud colour in place, so that the later one has to replace it.
+            rig.recolour();
+            rig.select(after.playerSelect);
+            rig.recolour();
+            expectLook(rig, after);
+            // With the first custom sky off, its sprite may be left from any earlier style.
+            if (after.sky)
+                EXPECT_EQ(rig.sky->get<eng::SpriteRenderer>()->sprite(), after.skySprite)
+                    << after.playerSelect;
+        }
 }
 
 TEST(ModeManager, FarHousesFollowTheTimeOfDayOnlyWhereTheStyleLetsThem) {
